The segment-against-triangle test in the geometry helpers has no direct cases here, although the collision tree's leaves and its brute-force comparisons both rely on it, so a shared mistake could go unnoticed. Please pin down what it documents: hits from either side, the segment's ends, the distance limit, a segment lying in the plane, the reported fraction, point and normal, and refusal of degenerate triangles.

IntersectSegmentTriangle is declared in the geometry helpers next to the functions already tested here, but none of the present cases calls it. Its contract is the most detailed of the group: a segment must reach the plane, t is a fraction of the segment, a hit counts only up to maxT, and the normal comes back unnormalised. The collision tree's leaves and the brute-force tests share this function. A comparison between those two therefore cannot reveal an error inside it, because both sides would be wrong in the same way. Expected values worked out by hand are needed.

I put a table of named cases just before PointInTriangleOnEveryDominantAxis, with the other geometric tests. Extending the ray table instead would be awkward. The ray function takes a twoSided flag and updates a best distance, and it accepts hits behind the origin, whereas the segment function has a limit and three outputs. One table covering both would need columns that mean nothing for half of its rows.

The triangle has legs of length 2, so its unnormalised normal is (0, 0, 4). A unit normal would be (0, 0, 1), which makes the two distinguishable. The crossing segment runs from z = 3 to z = -1 at x = y = 0.5. It meets the plane after 3 of its 4 units, so t must be 0.75 and the point (0.5, 0.5, 0); a distance returned by mistake would be 3. Reversing the ends gives 0.25. Today neither input is checked at all. These coordinates are exactly representable in binary floating point, so comparing the point and the normal exactly is reasonable, while t uses EXPECT_FLOAT_EQ.

The boundaries matter most. With maxT at 0.75 the same crossing still hits, because the limit is inclusive, and with maxT at 0.5 it misses. A segment that ends exactly on the plane hits with t = 1, while one that stops at z = 1 misses. A segment lying in the plane and starting inside the triangle reports t = 0 and its own start point. The contract does not say what t, point and normal hold after a miss, so I check them only when a hit is returned.

Degenerate triangles fit better in NormalsAndUsability, where the collinear corners and the repeated corner are already refused by IsTriangleUsable. There I aim a segment through (1, 1, 1) on the collinear triangle, and another through (0, 0.5, 0) on the edge that remains when two corners coincide. Both cross a point that really belongs to the collapsed shape, so a miss must come from the degeneracy and not from poor aim. I leave the NaN corner out of the segment checks, since the contract speaks only of degenerate triangles and I do not want to expect more than it promises.

@@ -169,6 +169,39 @@
   EXPECT_FLOAT_EQ(1.0f, best);
 }
 
+TEST(GeometryHelpersTest, SegmentTriangleWithinItsEndsAndLimit) {
+  const Vector3 corners[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  const Vector3 middle(0.5f, 0.5f, 0);
+  struct Case {
+    const char* name;
+    Vector3 start;
+    Vector3 end;
+    f32 maxT;
+    bool hit;
+    f32 t;
+  };
+  const Case cases[] = {
+      {"crossing", {0.5f, 0.5f, 3}, {0.5f, 0.5f, -1}, 1, true, 0.75f},
+      {"from behind", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 3}, 1, true, 0.25f},
+      {"exactly at the limit", {0.5f, 0.5f, 3}, {0.5f, 0.5f, -1}, 0.75f, true, 0.75f},
+      {"past the limit", {0.5f, 0.5f, 3}, {0.5f, 0.5f, -1}, 0.5f, false, 0},
+      {"ending on the plane", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, 1, true, 1},
+      {"short of the plane", {0.5f, 0.5f, 3}, {0.5f, 0.5f, 1}, 1, false, 0},
+      {"lying in the plane", {0.5f, 0.5f, 0}, {1, 0.5f, 0}, 1, true, 0},
+      {"beside", {2, 2, 3}, {2, 2, -1}, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f32 t = 0;
+    Vector3 point, normal;
+    ASSERT_EQ(c.hit, IntersectSegmentTriangle(c.start, c.end, corners, c.maxT, t, point, normal));
+    if (!c.hit) continue;
+    EXPECT_FLOAT_EQ(c.t, t);
+    EXPECT_EQ(middle, point);
+    EXPECT_EQ(Vector3(0, 0, 4), normal);  // not scaled to unit length
+  }
+}
+
 TEST(GeometryHelpersTest, PointInTriangleOnEveryDominantAxis) {
   // The same triangle turned so that each axis in turn carries the normal, both windings.
   const Vector3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -198,6 +231,14 @@
                                IsTriangleUsable({0, 0, 0}, {0, 0, 0}, {0, 1, 0}),
                                IsTriangleUsable({NAN, 0, 0}, {1, 0, 0}, {0, 1, 0})}),
             (std::vector<bool>{true, false, false, false}));
+  // A segment through a point of the line or of the repeated corner's edge hits neither.
+  const Vector3 line[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+  const Vector3 repeated[3] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+  f32 t = 0;
+  Vector3 point, normal;
+  EXPECT_FALSE(IntersectSegmentTriangle({1, 1, 2}, {1, 1, 0}, line, 1, t, point, normal));
+  EXPECT_FALSE(
+      IntersectSegmentTriangle({0, 0.5f, 1}, {0, 0.5f, -1}, repeated, 1, t, point, normal));
   f32 v[4] = {0, 3, 0, 4};
   NormaliseVector4(v);
   EXPECT_FLOAT_EQ(0.6f, v[1]);
